When the container of a picked sound-test bank cannot be opened, the bank result keeps the value from the bank loaded before, so it names a bank that no longer matches the pick. A failed open should leave the bank result at 0, like a load the sound layer fails.

sub_00081260 reads the container handle from work::kContainer as a signed 16-bit value. When the handle is negative, it returns at once with eax at 0 and touches nothing else. With a valid handle it goes on to call sub_000C1F50, whose answer is the bank kind, or 0 on failure, and that answer is probably what ends up in work::kBankResult. So a load that the sound layer fails leaves 0 there, while a container that never opened leaves whatever the previous bank put there. The sound page probably uses this word to decide what the test can play, so a stale kind points at a bank that the loader has probably already released.

Take an earlier load in slot 4 that left kBankResult at 4, followed by a pick whose container does not open, so kContainer holds 0xFFFF. Word16 gives -1, and today the routine returns 0 with kBankResult still 4. With the fix it still returns 0, but kBankResult is 0. If kContainer holds 2 instead, the negative branch is not taken and the call to sub_000C1F50 goes ahead with the same number and slot as now.

I clear the word inside the negative-handle branch because that is where the failure is decided, so any caller of the routine gets the same result. Clearing it earlier, when the old banks are released, would also affect picks that load no bank, and some of those probably leave the word alone on purpose. Clearing it before the handle test would briefly write 0 on successful loads too, which gains nothing. Handle 0 is not negative, so I keep treating it as an open container.

The comment at the top of the file describes how a failed open ends, so it should mention the cleared result, and so should the comment above the routine. A test should preset kBankResult to a nonzero value, set kContainer to 0xFFFF, call the routine, and expect eax 0, kBankResult 0 and no call to sub_000C1F50. A second case with a valid handle should check that the sound layer's answer still reaches kBankResult.

@@ -5,7 +5,8 @@
 //
 // The loader counts only the banks the sound layer itself counted (its
 // releasable count grew), so its release stage never frees a bank it did
-// not load; and a container that cannot be opened ends the load with one
+// not load; and a container that cannot be opened ends the load with the
+// bank result cleared, as after a load the sound layer fails, and with one
 // log line instead of being retried every frame, which would keep the
 // sound page from ever closing.
 #include <atomic>
@@ -138,12 +139,17 @@
   Finish(ctx);
 }
 
-// (ScreenRecord, bank number, slot) -> 1 loaded, 0 when no container is open.
+// (ScreenRecord, bank number, slot) -> 1 loaded, 0 when no container is open;
+// the bank result is then 0 too, so it never names the bank loaded before.
 GUEST_FUNCTION(00081260) {
   const uint32_t number = guest::Arg(ctx, 1), slot = guest::Arg(ctx, 2);
   const int32_t handle = Word16(work::kContainer);
   ctx.eax = 0;
-  if (handle < 0) return guest::Return(ctx);
+  if (handle < 0) {
+    // 0 is also what the sound layer answers when a load fails.
+    guest::Write16(work::kBankResult, 0);
+    return guest::Return(ctx);
+  }
   const uint32_t before = guest::Read32(kReleasableBanks);
   const uint32_t result = guest::Call(ctx, sub_000C1F50, {number, slot, 0});
   if (guest::Read32(kReleasableBanks) > before)
